The allocation-failure test runs two loads, and both read the same plain log whose text runs to the end of the file. Untested are a log whose text ends at a 0x1A byte with more bytes after it, a part callback that itself runs out of memory in the middle of a read, and a read that the callback stops. These paths must also release the file and give either nothing or everything when an allocation fails. Please cover them with the same checks, and keep the two existing loads as they are.

The test makes allocation number n fail, runs the load, checks that the file is released, and raises n until a load completes without a failure. That loop is sound. What is narrow is the material it works on: the suite is instantiated with `LoadTable` and `LoadLinesTwice` only, and the test body writes one kind of log for both, 40 identical-looking lines that each end in CR LF. Nothing follows the last line, so the text always ends where the file ends.

That leaves out the case in which the text ends before the file does. A 0x1A at a character start ends the text, and a read in parts can then be told to skip the rest of the file. It still reads that rest, keeps none of it, and gives whole pages back to the system. This is probably a branch with its own cleanup, and a failure just before or after it deserves the same check as the plain path.

The second gap is the callback. `ReadLogFileInParts` promises to release the file also when `onPart` throws, and to give a null buffer when `onPart` says `kStop`. The two present loads reach the reader only through the library's own code, so whether an exception ever crosses the reader from a callback depends on what that code allocates there. A callback written in the test, with allocations of its own, makes it certain.

So I add a helper, `ReadParts`, which reads in parts of 64 bytes and appends each new part to a `std::string`. The string has to grow several times during the read, and each growth goes through the replaced operator new, so at some values of n the failure lands inside the callback and `std::bad_alloc` travels through the reader. The helper catches it and returns -1, as the two existing loads do. The callback answers `kKeep` until the copy contains 0x1A and `kSkipRest` from then on, or `kStop` once the copy has reached a given size.

One alternative is the overload of `LoadLogTable` that hands over rows one at a time. I leave it out because rows may already have been handed over when a later allocation fails. A positive count after a failure could then be legitimate, and `EXPECT_LE(got, 0)` would be the wrong question for it. Weakening that check to fit one more load would cost more than the load brings.

I also prefer more fields in `Case` over a second test. The loop, the release check and the final repeated load apply unchanged, so a separate `TEST_P` would only duplicate them. `Case` gets `endsEarly`, which decides what the body writes after the 40 lines, and `rows`, which is what a completed load must give. The second field is needed because a stopped read completes with 0 rows, whereas the body currently fixes the expected number at 40 for every load.

Take the plain log first. A line such as "2017-11-27 08:00:00 GET /" with its CR LF is 27 bytes, so 40 of them make 1080 bytes. Under the present lines `LoadLogTable` is expected to give 40, and that stays so, because `endsEarly` is false for its existing entry and `rows` is `kRows`, also 40. The new whole-text read of the same file copies 1080 bytes, finds 40 CR LF pairs and returns 40.

For the early end, the body appends 0x1A and then 1000 lines of 31 bytes, which makes a file of 32081 bytes. Today no such file is written at all. With the new cases the end mark sits at offset 1080, so the seventeenth 64-byte part, ending at 1088, contains it and the callback asks to skip the rest. The expected count is still 40. If a load ran past the mark, its count would come out above 40 and `EXPECT_EQ` would fail. The late lines are numerous enough that whole pages lie behind the kept bytes, even at a page size of 8 KiB.

The part that holds the end mark also holds the first few bytes of the late lines. The row count in `ReadParts` therefore stops at the mark, not at the end of the copied bytes. When there is no mark, `find` gives `npos` for the end, and the loop ends when the search for CR LF gives `npos` as well, since `npos` is not below itself.

The helper should not trust its own copy alone. It compares the first `read.size` bytes of the returned buffer with what the callback saw, which pins down that bytes handed over are not changed later, for instance when pages are given back. For a mismatch I want a value that no check can accept. Returning 0 would pass as an ordinary failed load, and it would also pass in the stopped case, so I use `kWrongBytes`, which is 1000000 and breaks both `EXPECT_LE(got, 0)` and every expected count.

The stopped read gives up once 512 bytes have been copied, well before the 1080 bytes of the log are through. The string has grown more than once by then, so `EXPECT_GT(n, 2)` holds from the callback's allocations alone. A stopped read must give a null buffer, for which the helper returns 0. If a buffer came back with those 512 bytes, the helper would count the complete lines in them and the comparison with 0 would fail.

Finally, a few comments have to follow. The one on the last check says that a later load works, which reads oddly for a read that is meant to stop, so it should say that a later load gives the same. The description at the top should mention the logs that end early and the callbacks that allocate or stop. The existing checks keep their strictness, and the two existing entries keep their names and their log.

@@ -1,10 +1,15 @@
 // Loads with each of their allocations failing in turn, until one completes. After every failed
 // load the file must be released and its memory given back (the sanitizers' leak check sees
-// the rest at exit). Its own program: it replaces the global operator new (FailingAllocation.h).
+// the rest at exit). The logs are plain ones and ones whose text ends before the file does; the
+// loads include reads in parts whose callback allocates, and so throws, or stops the read.
+// Its own program: it replaces the global operator new (FailingAllocation.h).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FailingAllocation.h"
 #include "TempTree.h"
@@ -51,6 +56,10 @@
 // How many rows a load gave; -1 when an exception came out of it.
 using Load = long (*)(const Text& path);
 
+constexpr long kRows = 40;              // the lines of each log, up to the end of its text
+constexpr char kTextEnd = '\x1a';       // ends the text wherever a character starts
+constexpr long kWrongBytes = 1000000;   // given for a wrong text: a count that no check accepts
+
 long LoadTable(const Text& path) {
   try {
     return static_cast<long>(logdata::LoadLogTable(path).size());
@@ -71,9 +80,42 @@
   }
 }
 
+// Copies each part as it comes, so that allocations made in onPart fail too and throw through the
+// read. Skips the rest once the text has ended; stops the read once `stopAt` bytes are copied.
+long ReadParts(const Text& path, size_t stopAt) {
+  using logdata::NextPart;
+  try {
+    std::string copy;
+    const auto onPart = [&](const std::shared_ptr<const logdata::LogBuffer>& buffer,
+                            size_t filled) {
+      copy.append(buffer->view().substr(copy.size(), filled - copy.size()));
+      if (copy.size() >= stopAt) return NextPart::kStop;
+      return copy.find(kTextEnd) == std::string::npos ? NextPart::kKeep : NextPart::kSkipRest;
+    };
+    const logdata::ReadResult read = logdata::ReadLogFileInParts(path, onPart, 64);
+    if (!read.buffer) return 0;
+    const std::string_view text = read.buffer->view().substr(0, read.size);
+    if (text != copy) return kWrongBytes;
+    // The part that holds the end mark may hold bytes after it: they are no rows.
+    const size_t end = text.find(kTextEnd);
+    long rows = 0;
+    for (size_t at = text.find("\r\n"); at < end; at = text.find("\r\n", at + 2)) ++rows;
+    return rows;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+long ReadPartsToTheEnd(const Text& path) { return ReadParts(path, std::string::npos); }
+
+// Gives up about halfway through the rows.
+long ReadPartsStopped(const Text& path) { return ReadParts(path, 512); }
+
 struct Case {
   const char* name;
   Load load;
+  bool endsEarly;  // whether the log has an end mark after its rows, and more lines behind it
+  long rows;       // what the load gives once no allocation fails
 };
 
 class LoadUnderAllocationFailure : public ::testing::TestWithParam<Case> {};
@@ -81,9 +123,16 @@
 TEST_P(LoadUnderAllocationFailure, ReleasesTheFileAndGivesNothingOrEverything) {
   TempTree tree;
   std::string log;
-  for (int i = 0; i < 40; ++i) log += "2017-11-27 08:00:0" + std::to_string(i % 10) + " GET /\r\n";
+  for (int i = 0; i < kRows; ++i) {
+    log += "2017-11-27 08:00:0" + std::to_string(i % 10) + " GET /\r\n";
+  }
+  if (GetParam().endsEarly) {
+    // Enough behind the mark for whole pages to be skipped; none of these lines may come.
+    log += kTextEnd;
+    for (int i = 0; i < 1000; ++i) log += "2017-11-27 09:00:00 GET /late\r\n";
+  }
   const Text path = tree.Write("u_ex171127.log", log);
-  const long rows = 40;
+  const long rows = GetParam().rows;
 
   long n = 1;
   for (;; ++n) {
@@ -105,12 +154,18 @@
   }
   printf("  %s: %ld allocations, each failed once\n", GetParam().name, n - 1);
   EXPECT_GT(n, 2);                         // the loads allocate: the failures did hit them
-  EXPECT_EQ(GetParam().load(path), rows);  // and a later load works
+  EXPECT_EQ(GetParam().load(path), rows);  // and a later load gives the same
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, LoadUnderAllocationFailure,
-                         ::testing::Values(Case{"LoadLogTable", LoadTable},
-                                           Case{"ReadLogLinesTwice", LoadLinesTwice}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadUnderAllocationFailure,
+    ::testing::Values(Case{"LoadLogTable", LoadTable, false, kRows},
+                      Case{"LoadLogTableEndingEarly", LoadTable, true, kRows},
+                      Case{"ReadLogLinesTwice", LoadLinesTwice, false, kRows},
+                      Case{"ReadLogLinesTwiceEndingEarly", LoadLinesTwice, true, kRows},
+                      Case{"ReadParts", ReadPartsToTheEnd, false, kRows},
+                      Case{"ReadPartsEndingEarly", ReadPartsToTheEnd, true, kRows},
+                      Case{"ReadPartsStopped", ReadPartsStopped, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
